The Arrow column tests repeat themselves. The view and shared-export tests write out their input values a second time as the expected result, and the two refusals over the offset limit are compared by separate, unequal code: the one for a 21-byte view value ignores the error kind. The string column that exactly fills its limit is only checked to assemble, not to hold the right values. State the expected values once per test, hold both refusals to the same kind and message standard, and read the full string column back. Keep the existing checks as strict.

The tests follow one pattern: assemble a column from lists of values, export it, read the array back and compare. The pattern is written out by hand wherever it is needed, so the copies have drifted apart. The view test does the whole round trip, while the limit test stops at `ok()` for the column that should fit. I want the pattern in one place, so that the full check is as cheap to write as the weak one.

The first repetition is the expected values. In the shared-export test the column is assembled from `{{"a", "b"}, {std::nullopt}}`, and further down the result is compared with `Values{"a", "b", std::nullopt}`. That is the same data without its division into pieces. The view test has the same problem on a larger scale, with a `want` list of eight values. Anyone who changes an input has to change the second list too, and a mismatch there looks like a fault in the column code.

The rule behind those second lists is simple: a column must read back as the values of its parts, in order, wherever the pieces are divided. So I derive the expectation with a small `joined` function that appends each part to one list. It knows nothing about offsets, views or buffers, so it cannot share a mistake with the code under test. For the shared-export input it yields "a", "b" and a null, which is exactly the literal used today. In the view test, the literal check that the validity byte equals `0b11011011` stays as it is, so the position of the nulls is still pinned independently of `joined`.

The second repetition is the refusals. The string case checks that assembling failed, that the kind is `ArrowError::Kind::TooLarge`, and that the message matches. The view case checks only the failure and the message. `ArrowError` documents `TooLarge` as output that does not fit its type's offsets, and `StringColumn::assemble` promises that kind when values need offsets past `limit`, so both cases owe the same kind. A shared predicate, `is_too_large`, tests all three conditions and removes the difference.

Take the 21-byte value "abcdefghijklmnopqrstu" with a limit of 20. Under the present lines, an error with the right text but the kind `Malformed` would pass. With `is_too_large` that same error fails the check, while a `TooLarge` error with the text "a value takes 21 bytes, more than the 20 bytes that the offsets of string_view can address" passes. I keep both message texts complete at their call sites, because the byte counts in them are what each test is about.

The limit test gains the most. Its fitting input is "abcd", a null and "efghij", which take 4 + 0 + 6 = 10 bytes against a limit of 10. Today a column that assembled but had a wrong last offset would satisfy `ok()`. Once the column is read back, the three values must come out as they went in, so the last offset has to be 10 and the null has to stay a null. The `ok()` test comes first in the same condition, so a failed assembly is reported without `value()` being called on an error.

For the round trip itself I add a helper that exports the column, calls `read_back`, releases the array and checks that `release` has become null. It takes the type from `column->type()`, so a caller cannot name a type that differs from the column's. The release check moves into the helper unchanged and now also runs for the string column. One cost is that a failure of that check is reported at the helper's line instead of in the test, which I accept because it concerns the export and not the values. A wrong value is still reported in the test that compares it.

The shared-export test does not use this helper. It needs two exports alive at once and counts references between the releases, so a helper that exports and releases in a single call would destroy what it measures. It keeps its direct calls to `export_array` and `read_back`, and only its expected values come from `joined`.

Within `read_back`, the lambda spells out a conversion that `std::optional` already offers. An empty optional of `std::string_view` constructs an empty optional of `std::string`, and a filled one constructs a string with a copy of the bytes. `emplace_back(value)` therefore gives the same element in both cases. The copy still matters, because the list outlives the array once the round trip has released it. When the read fails, the function still returns `std::nullopt`, which never equals a list of values, so the comparison fails as it should.

I considered going further and running every string type through one table of cases. The limits mean different things, though: for string the total of 11 bytes is refused, whereas for string_view it is a single value of 21 bytes. A table would hide that difference behind parameters, so the tests stay separate and share only the steps that really are the same.

@@ -43,6 +43,20 @@
   return StringColumn::assemble(type, pieces_of(parts), limit);
 }
 
+// The values of all `parts` in one list: what a column assembled from them must read back as,
+// wherever one piece ends and the next begins.
+Values joined(const std::vector<Values>& parts) {
+  Values all;
+  for (const Values& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whether `assembled` is the error TooLarge with exactly this message.
+bool is_too_large(const zenkor::Result<Column, ArrowError>& assembled, std::string_view message) {
+  return !assembled.ok() && assembled.error().kind == ArrowError::Kind::TooLarge &&
+         assembled.error().message == message;
+}
+
 // The values of an exported array, read back as an input array.
 std::optional<Values> read_back(const ArrowArray& array, StringType type) {
   const auto viewed = StringArray::view(type, array);
@@ -51,22 +65,33 @@
   Values out;
   // Visits every value from the first to `strings.length()` in order, storing a null as nullopt so
   // the result compares directly with a Values list.
-  const auto read = strings.read(0, strings.length(), 0, [&](std::optional<std::string_view> value) {
-    out.push_back(value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
-  });
+  const auto read = strings.read(0, strings.length(), 0,
+                                 [&](std::optional<std::string_view> value) { out.emplace_back(value); });
   if (!read.ok()) return std::nullopt;
   return out;
+}
+
+// The values of `column` after an export of its own, which is released again.
+std::optional<Values> round_trip(const Column& column) {
+  ArrowArray array{};
+  zenkor::arrow::export_array(column, array);
+  const auto values = read_back(array, column->type());
+  array.release(&array);
+  // Releasing must clear the release callback, which is how the C data interface marks an array as
+  // released.
+  CHECK(array.release == nullptr);
+  return values;
 }
 
 // "abcd", the null and "efghij" take 4 + 0 + 6 = 10 bytes, which the limit of 10 still admits; one
 // more byte in the second piece makes 11 and must fail with TooLarge.
 void test_string_offsets_stop_at_the_limit() {
-  const std::vector<Values> fits = {{"abcd", std::nullopt}, {"efghij"}};
-  CHECK(assemble(StringType::String, fits, 10).ok());
+  const std::vector<Values> parts = {{"abcd", std::nullopt}, {"efghij"}};
+  const auto fits = assemble(StringType::String, parts, 10);
+  CHECK(fits.ok() && round_trip(fits.value()) == joined(parts));
   const auto too_large = assemble(StringType::String, {{"abcd", std::nullopt}, {"efghijk"}}, 10);
-  CHECK(!too_large.ok() && too_large.error().kind == ArrowError::Kind::TooLarge &&
-        too_large.error().message ==
-            "the values take 11 bytes, more than the 10 bytes that the offsets of string can address");
+  CHECK(is_too_large(too_large,
+                     "the values take 11 bytes, more than the 10 bytes that the offsets of string can address"));
 }
 
 void test_views_open_a_new_buffer_before_the_limit() {
@@ -93,24 +118,17 @@
   // marks the nulls at indexes 2 and 5.
   CHECK(validity[0] == 0b11011011);
 
-  ArrowArray array{};
-  zenkor::arrow::export_array(column, array);
-  const Values want = {"abcdefghijklm", "short", std::nullopt, "nopqrstuvwxyz", "0123456789ABCDE",
-                       std::nullopt, "ＡＢＣＤＥ", ""};
-  CHECK(read_back(array, StringType::StringView) == want);
-  array.release(&array);
-  // Releasing must clear the release callback, which is how the C data interface marks an array as
-  // released.
-  CHECK(array.release == nullptr);
+  CHECK(round_trip(column) == joined(parts));
 
   // A single 21-byte value cannot fit under a limit of 20 bytes, however the buffers are split.
   const auto too_long = assemble(StringType::StringView, {{"abcdefghijklmnopqrstu"}}, 20);
-  CHECK(!too_long.ok() && too_long.error().message ==
-            "a value takes 21 bytes, more than the 20 bytes that the offsets of string_view can address");
+  CHECK(is_too_large(too_long,
+                     "a value takes 21 bytes, more than the 20 bytes that the offsets of string_view can address"));
 }
 
 void test_exports_share_the_column_until_released() {
-  const Column column = assemble(StringType::LargeString, {{"a", "b"}, {std::nullopt}}, 100).value();
+  const std::vector<Values> parts = {{"a", "b"}, {std::nullopt}};
+  const Column column = assemble(StringType::LargeString, parts, 100).value();
   ArrowArray first{}, second{};
   zenkor::arrow::export_array(column, first);
   zenkor::arrow::export_array(column, second);
@@ -121,7 +139,7 @@
   CHECK(first.length == 3 && first.null_count == 1 && first.offset == 0 && first.n_buffers == 3);
   first.release(&first);
   CHECK(column.use_count() == 2);
-  CHECK(read_back(second, StringType::LargeString) == Values{"a", "b", std::nullopt});
+  CHECK(read_back(second, StringType::LargeString) == joined(parts));
   second.release(&second);
   CHECK(column.use_count() == 1);
 }
